In the setup dialog, a button pressed with the mouse keeps its pushed-in look while the left button is held, even after the pointer has moved off it. The user cannot see that letting go there does nothing. Radio buttons and check boxes give no sign in their circle or box that they are being pressed. We want the pressed look to follow the pointer: it goes away when the pointer leaves the control and comes back when it returns. Radio buttons and check boxes should show a grey interior while pressed. What a click does must not change.

The dialog state records a press in a single field, `pressed`, which `ButtonDown` sets to the enabled control under the pointer, or to -1 when there is none. The drawing code for buttons derives its `down` flag from `Dialog.pressed == i` alone. So `down` answers the question "where did the press begin?", whereas the user wants to know "what happens if I let go now?". These two answers differ as soon as the pointer leaves the control with the button still held.

Take a press on Cancel followed by a drag onto empty dialog space. Today `pressed` stays at Cancel's index, nothing handles `EventType::MouseMove` next to the `ButtonDown` case, and any repaint still computes `down` as true. With the change, the move finds that `ControlAt` no longer returns the pressed index, sets a new flag to false and marks the dialog dirty, so the next paint computes `down` as false. Dragging back onto Cancel sets the flag to true again, and the pushed-in look returns.

Radio buttons and check boxes have a different gap, because their drawing never looks at `pressed`. The interior colour is `enabled ? kWindow : kFace` in both cases. For an enabled check box that is 0xFFFFFF whether or not it is being held. Under the new rule the same box is filled with 0xD4D0C8 while it is held with the pointer over it, and with 0xFFFFFF again once the pointer leaves. This is the usual convention for such controls, and it reuses the dialog's existing face colour. Both kinds need the same rule, so I put it into one small function instead of extending the conditional twice.

The tempting shortcut is to set `pressed` to -1 when the pointer leaves. That would make the look right, but it would forget where the press began, so dragging back and releasing would no longer activate the control. The release handling probably relies on `pressed` for exactly that, and a click must keep its present meaning. A separate boolean beside `pressed` keeps the two facts apart. It only has meaning while `pressed` is not -1, and the helper that the drawing uses checks both, so a leftover value from an earlier press cannot make a control look held.

Another possibility is to store the last pointer position and run the hit test while painting. I prefer to do the comparison when the move arrives, because then I also know whether anything visible has changed. Mouse moves come in large numbers, and a repaint is needed only when the pointer crosses the edge of the pressed control. The tracking function therefore returns early when no control is pressed, and again when the flag already has the right value. Moving the mouse with no button held does not set `dirty`.

On `ButtonDown` the flag becomes true exactly when a control is armed, since the pointer is over it at that moment. A press on a disabled control or on empty space still arms nothing, and the flag is then false. I do not use `event.buttons` to cancel a press on a move without the left bit, because that would change when a press ends, and this work concerns only the look. The focus also stays where the press put it, so a focused plain button keeps its black frame after the pointer has left, even though it is no longer drawn pushed in.

The mark itself needs no change. The dot of a checked radio button is still chosen after the interior colour, so it stays visible on the grey. The rim, where `d2` is above 25, keeps its two shades. Disabled controls already have the `kFace` interior and keep it.

A test should press a button, move off, move back and release, and compare the presented dialog pixels at each stage. It should do the same for one check box and one radio button, checking an interior pixel for 0xD4D0C8 and 0xFFFFFF. It should also confirm that pressing, leaving, returning and releasing still activates the control, as this guards against the shortcut of clearing `pressed`.

@@ -72,7 +72,10 @@
   bool checked[kControlCount] = {};
   bool enabled[kControlCount] = {};
   int focus = -1;    // index into kControls
-  int pressed = -1;  // control under a held left button
+  int pressed = -1;  // control the held left button went down on, -1 for none
+  // Whether the pointer is over the pressed control, so that letting go would activate it. Has no
+  // meaning while `pressed` is -1.
+  bool pointerOnPressed = false;
   // Set by whatever changes the look of the dialog; the loop in RunSetupDialog repaints only while
   // it is set.
   bool dirty = true;
@@ -264,10 +267,30 @@
   return -1;
 }
 
+// Follows the pointer while the left button is held on a control. The press itself stays, so the
+// pointer may leave the control and come back. Only crossing the control's edge changes the look;
+// other moves cause no repaint.
+void TrackPress(int x, int y) {
+  if (Dialog.pressed < 0) return;
+  const bool over = ControlAt(x, y) == Dialog.pressed;
+  if (over == Dialog.pointerOnPressed) return;
+  Dialog.pointerOnPressed = over;
+  Dialog.dirty = true;
+}
+
 // ---- drawing
 
 constexpr uint32_t kFace = 0xD4D0C8, kShadow = 0x808080, kDarkShadow = 0x404040, kLight = 0xFFFFFF,
                    kText = 0x000000, kWindow = 0xFFFFFF;
+
+// Whether control `i` is drawn held down: the press began on it and the pointer is over it.
+bool HeldDown(int i) { return Dialog.pressed == i && Dialog.pointerOnPressed; }
+
+// The interior of a radio button's circle or of a check box: white, but the grey of the dialog
+// while the control is disabled or held down.
+uint32_t MarkBackground(int i) {
+  return Dialog.enabled[i] && !HeldDown(i) ? kWindow : kFace;
+}
 
 // Clips to the dialog, so callers may pass rectangles that reach outside it; a width or height of
 // zero or less paints nothing. Dialog.pixels must already have its full size, which Draw sees to.
@@ -337,7 +360,7 @@
     }
     case Kind::DefaultButton:
     case Kind::Button: {
-      const bool down = Dialog.pressed == i;
+      const bool down = HeldDown(i);
       int x = r.x, y = r.y, w = r.width, h = r.height;
       if (c.kind == Kind::DefaultButton || (focused && c.kind == Kind::Button)) {
         Fill(x, y, w, 1, kText);
@@ -382,7 +405,7 @@
           const double dx = xx + 0.5 - size / 2.0, dy = yy + 0.5 - size / 2.0;
           const double d2 = dx * dx + dy * dy;
           if (d2 > 36.0) continue;
-          uint32_t colour = d2 > 25.0 ? (dy + dx < 0 ? kShadow : kLight) : (enabled ? kWindow : kFace);
+          uint32_t colour = d2 > 25.0 ? (dy + dx < 0 ? kShadow : kLight) : MarkBackground(i);
           // The offsets 0.5 and 1.5 pass, as 1.5 squared twice is exactly 4.5, while 2.5 does not:
           // the dot is 4 by 4 pixels.
           if (Dialog.checked[i] && d2 <= 4.5) colour = enabled ? kText : kShadow;
@@ -396,7 +419,7 @@
     }
     case Kind::Check: {
       const int size = 13, bx = r.x, by = r.y + (r.height - size) / 2;
-      Fill(bx, by, size, size, enabled ? kWindow : kFace);
+      Fill(bx, by, size, size, MarkBackground(i));
       HLine(bx, by, size, kShadow);
       VLine(bx, by, size, kShadow);
       HLine(bx + 1, by + 1, size - 2, kDarkShadow);
@@ -502,12 +525,14 @@
         default: break;
       }
       break;
+    case EventType::MouseMove: TrackPress(event.x, event.y); break;
     case EventType::ButtonDown:
       if (event.buttons & platform::kButtonLeft) {
         int i = ControlAt(event.x, event.y);
         // A press only arms the control and gives it the focus; the action waits for the release.
         // Disabled controls and empty areas arm nothing.
         Dialog.pressed = (i >= 0 && Dialog.enabled[i]) ? i : -1;
+        Dialog.pointerOnPressed = Dialog.pressed >= 0;
         if (Dialog.pressed >= 0) Dialog.focus = Dialog.pressed;
         Dialog.dirty = true;
       }
